The text from PacketStore::dump() says which packet is expected and how much is queued, but it is little help when frames go missing. It does not say which frame is in assembly or whether that frame already carries a fault, and gaps in the queued numbers have to be found by eye. Please have dump() state the current frame's number and time, the fault of a frame in assembly, how long ago the newest queued framelet was stamped, and which frame numbers are skipped between queued neighbours. The list of queued framelets must remain the end of the text.

PacketStore::dump() is meant to show the state of the assembly, yet it prints mostly sizes. It gives the expected packet, the last packet, the size of the bytestream, the sizes of framelets_ and published_, and the completed_ count, and then it lists the queued frame numbers. If completed_ rises while the queue does not grow, the text does not say why. The store already holds the answer in frameNumber_, timeStamp_ and frameFault_, so the need is only to write these out.

The numbers in the queue carry a second piece of evidence. A lost frame shows as a jump in the numbers of those that follow, but the present text leaves the subtraction to the reader. That is tedious on a long queue, and a single missing number is easy to overlook.

Take a queue with the numbers 3, 4, 6 and 10. Today the text ends with " Framelets: 3 4 6 10" and nothing more. With the new lines, " Skipped numbers: 5 7-9" stands before that same ending. If timeStamp_ is 1500 and the newest framelet has the stamp 1000, the text also says " Time since newest framelet: 50 ms", because the difference of 500 ticks is divided by 10.

I write the gaps as ranges and not as single numbers. A jump from 10 to 5000 would otherwise put thousands of numbers into a diagnostic text, whereas " 11-4999" says the same. A gap of one number is written as that number alone. A queue without a gap gets " none", so that the reader does not mistake an empty line for a failure to look.

The comparison covers queue neighbours only, which is why the label says skipped and not lost. Two neighbours with equal numbers, or a number lower than the one before it, leave the first candidate above the last one, so the pair is passed over. I compute both bounds in 64 bits, because adding 1 to the largest std::int32_t would overflow. Frames lost after the newest queued one are not in this list, but the current number printed above it lets the reader notice them.

For the current frame I distinguish two states by expectedPacket_, which is 0 while no frame is in assembly. With a frame in assembly, the line gives its number, time and fault. Otherwise it says that there is none and gives the latest number and time. I leave the fault out in that second state, since frameFault_ describes only a frame in assembly and a value left over from an earlier one would mislead. A repeat notice also updates frameNumber_ and timeStamp_, so during assembly the line can show the notice's values. That is still useful, because the store probably queues the frame under whatever those members hold.

The time since the newest framelet is printed only if the queue has one. The subtraction stays in std::uint32_t, as the differences in report() do, so a wrap of the widened clock between the two stamps still gives the right distance. Directly after a repeat notice has queued a framelet, the result is 0. The stamps themselves stay in ticks, and only the distance is converted to milliseconds.

Both dump() and report() now convert ticks to milliseconds, so I give the divisor a name and use it in both. The value remains 10.0 and the expression remains a division of doubles, so the mean in report() prints as before. I considered adding the gaps to report() as well, but that text is about samples and their mean interval, while dump() is the one that describes the state of the store. Keeping the addition there means that the wording of report() does not move.

The position of the new lines matters. The tests check that the text ends with "Framelets: " followed by the kept numbers, and that it contains "Framelets size: 0, published: 1 " with the trailing space. I therefore put everything new between the completed_ count and the list, and I leave the text around both of these places as it is. The random test puts the dump into its trace at each step, and one more pass over the queue is of the same order as the existing loop over it.

A test should pin down a queue with a gap of one number and a gap of several, and expect " Skipped numbers: 5 7-9" for 3, 4, 6 and 10. It should also cover consecutive numbers, which give " none", and an empty queue, which gives " none" and has no line about the newest framelet. For the assembly, one case should stop after the first packet of a longer frame and find "Frame in assembly". Another should look at a fresh store and find "No frame in assembly". The existing check on the end of the text should run against a queue with gaps too.

@@ -2,7 +2,9 @@
 // diagnostic texts.
 
 #include <algorithm>
+#include <deque>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "stream/PacketLayout.h"
@@ -12,6 +14,9 @@
 
 // Samples of a repeated frame if there is no earlier one to copy.
 constexpr std::size_t repeatedSamples = 240;
+
+// The clock of the module counts 0.1 ms.
+constexpr double ticksPerMillisecond = 10.0;
 
 // Serves both the const queue in hasNumber and the mutable one in takeNumbered, because the auto
 // parameter takes either. Returns an iterator to the first framelet, in queue order, whose number
@@ -28,6 +33,24 @@
   std::ostringstream text;
   text.imbue(std::locale::classic());
   return text;
+}
+
+// Writes the frame numbers that are skipped between neighbours in the queue, as ranges and each after a
+// space. For example, the queued numbers 3, 4, 6, 10 give " 5 7-9". Writes " none" if there is no gap.
+void writeSkipped(std::ostream& text, const std::deque<Framelet>& framelets)
+{
+  bool hasGap = false;
+  for (std::size_t k = 1; k < framelets.size(); ++k) {
+    // 64 bits, because the successor of the largest frame number does not fit into 32.
+    const std::int64_t first = std::int64_t{framelets[k - 1].frameNumber} + 1;
+    const std::int64_t last = std::int64_t{framelets[k].frameNumber} - 1;
+    // Also true if the number is repeated or lower than the one before.
+    if (first > last) continue;
+    text << ' ' << first;
+    if (first < last) text << '-' << last;
+    hasGap = true;
+  }
+  if (!hasGap) text << " none";
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
   }
   // Divides by 10 to turn ticks of 0.1 ms into ms, so 375 prints as 37.5. With fewer than two
   // framelets the mean stays 0.
-  text << "Average time between frames: " << mean / 10.0 << " ms\n";
+  text << "Average time between frames: " << mean / ticksPerMillisecond << " ms\n";
   return text.str();
 }
 
@@ -125,7 +148,23 @@
   // The int{} prints the uint8_t as a number, not as a character.
   text << " Expecting packet " << int{expectedPacket_} << " of " << lastPacket_ << '\n'
        << " Bytestream size: " << bytestream_.size() << " Framelets size: " << framelets_.size()
-       << ", published: " << published_.size() << " completed: " << completed_ << "\n Framelets:";
+       << ", published: " << published_.size() << " completed: " << completed_ << '\n';
+  // The fault belongs to a frame in assembly, so it is left out while there is none.
+  if (expectedPacket_ == 0) {
+    text << " No frame in assembly, latest number: " << frameNumber_ << ", time: " << timeStamp_ << '\n';
+  } else {
+    text << " Frame in assembly: " << frameNumber_ << ", time: " << timeStamp_ << ", fault: " << frameFault_
+         << '\n';
+  }
+  if (!framelets_.empty()) {
+    // Unsigned, so the difference stays right if the clock wraps between the two.
+    const std::uint32_t elapsed = timeStamp_ - framelets_.back().timeStamp;
+    text << " Time since newest framelet: " << elapsed / ticksPerMillisecond << " ms\n";
+  }
+  text << " Skipped numbers:";
+  writeSkipped(text, framelets_);
+  // The queued numbers stay at the end of the text.
+  text << "\n Framelets:";
   for (const Framelet& framelet : framelets_) {
     text << ' ' << framelet.frameNumber;
   }
